Sharpen the upload check page tests, because several of them pass over a wrong list. When findings are expected, the first line is never looked at, so the list could say that nothing was found right above its findings. The check after Clear looks only for the leftover NetSales section and also passes on an empty list. Clear is never tried while all five findings of the opened file still stand, and reopening that file only counts lines. Looking up a finding also accepts a hidden line. The tests should fail in these cases, with the program itself unchanged.

The tests of the last page read the upload check's list as a vector of texts. Where findings are expected, they assert the size of that vector and then look at the lines from index 1 on. Index 0 holds the line above the findings. Neither the size assertion nor the lookups after it say anything about that line, so whatever text stands there is accepted.

That line matters to the person at the wizard. TUploadCheckList has a fixed text, kNothingFound, which it is meant to show only when there are no findings or only notes. If a defect left that text standing above a capital letter in the file name, the page would contradict itself, and the size would still be right. In the first test the vector would be kNothingFound, the Filename line and the NetSales_2 line. Today `ASSERT_EQ(lines.size(), 3u)` holds for it and both lookups succeed, so the test passes. With a check that no line equals kNothingFound, the same vector fails on its first element.

The second weakness is in the test of the opened file whose values the fields cannot keep. Its comment says that Clear ends them all, but the loop after Clear only asks that no line contains "NetSales_3". By then the person has already changed the other values, so the section's finding is the only one left for Clear to end. A program in which Clear forgets the section but keeps the finding on a too long Version would get through.

The same loop also passes when there is nothing to loop over. If Lines() gives an empty vector after Clear, the body never runs and no expectation is evaluated. An emptied upload does have findings, a missing file name among them, so an empty list there is a defect. With the new check, the size 0 fails against the bound of more than 1 line, and the message says that the list shows no finding.

The third weakness is the reopening of that file, which is checked by `EXPECT_EQ(Lines().size(), 6u)` alone. Six lines could be six wrong lines, for example one finding twice and another missing. I want the reopened list to name the five findings in their order, with warnings before notes, as the first reading of the file does.

For that I keep a short phrase for each of the five: the quoted "PDF file", the quoted "yes", "NetSales_3", "has 21 characters" and "has 253 characters". Each comes from the file's own content, so none of them should turn up in a finding about an empty upload. The same vector, kUnkeptWords, serves both directions: every phrase must be in its line after Open, and no line may contain any of them after Clear. Because the positive check runs on the same phrases, a misspelt one cannot make the negative check pass unnoticed.

Clear then needs a run with all five still in place. I leave the existing Clear where it is, since it covers the state after partial mending, and add a second one right after the reopening. After it the file is opened once more, so the steps that follow, which save and then open the clean example, start from the same six lines as today. Clear leaves nothing unsaved, so the extra Open should ask no question, just like the existing Open after the first Clear.

The lookup of one finding has a weakness of its own. Finding uses findChild by object name, which returns a label whether or not the list shows it. If an old label stayed behind hidden after a refresh, a test that only asks for a non-null result would accept it, and a click would be aimed at the wrong label. I go through findChildren and return the first label for which isVisibleTo the list is true, or nullptr. As far as I know, Lines leaves hidden labels out in the same way, and I will confirm that. Where the label is shown, which is what ClickLink needs anyway, the result is the same as before.

I considered putting the check against kNothingFound into Lines itself. That would be wrong, because a list with nothing to report is meant to contain exactly that text, and a list with only notes may show it too. So the expectation belongs to the places that know a problem or a warning is present. ExpectSaysFound takes the vector they already have, and ExpectFindings and ExpectNoFindingWith build on it.

I also considered comparing the list after Clear with the list of a freshly started window. It looks stricter, but UploadInfoTest documents that the selection of DescrFile may differ after Clear from the one at start. The two lists might therefore rightly differ, and I do not want a test that depends on that.

The test of the dropped file gains the same checks. The list after dropping the flawed file must not say that nothing was found, which matters there because that list replaces one that said so while the page was showing. After Clear it must have more than two lines, as today, and none of them may still complain about capital letters. With the present lines, the old complaint plus two other lines gives a size of 3 and passes, whereas the new check fails and prints the complaint.

Every existing expectation stays or becomes stricter. The search for "NetSales_3" after Clear survives as one of the five phrases, and the count of six survives as one heading plus five phrases. The window and the list are not touched. All the new expectations rest on the documented behaviour of the list or on texts that the tests already require, so they should hold for the program as it stands.

@@ -24,8 +24,34 @@
   static bool IsChangeLine(const QLabel* line) {
     return line->objectName().startsWith("UploadChange") || line->objectName() == "DraftProblem";
   }
+  // A finding's line as the list shows it; a hidden line does not count, as in Lines.
   QLabel* Finding(int number) {
-    return w->UploadCheckList->findChild<QLabel*>("UploadFinding" + QString::number(number));
+    for (QLabel* line :
+         w->UploadCheckList->findChildren<QLabel*>("UploadFinding" + QString::number(number)))
+      if (line->isVisibleTo(w->UploadCheckList)) return line;
+    return nullptr;
+  }
+  // The list has findings to show: a heading and at least one line more, and no line that
+  // says nothing was found. (Not for a list with notes only, which may say so.)
+  static void ExpectSaysFound(const std::vector<std::string>& lines) {
+    EXPECT_GT(lines.size(), 1u) << "the list shows no finding";
+    for (const std::string& line : lines) EXPECT_NE(line, TUploadCheckList::kNothingFound);
+  }
+  // The list's findings are these, in this order, each told by words of its own.
+  static void ExpectFindings(const std::vector<std::string>& lines,
+                             const std::vector<std::string>& words) {
+    ExpectSaysFound(lines);
+    ASSERT_EQ(lines.size(), words.size() + 1);
+    for (std::size_t i = 0; i < words.size(); ++i)
+      EXPECT_NE(lines[i + 1].find(words[i]), std::string::npos) << lines[i + 1];
+  }
+  // The list has findings, but none with any of these words.
+  static void ExpectNoFindingWith(const std::vector<std::string>& lines,
+                                  const std::vector<std::string>& words) {
+    ExpectSaysFound(lines);
+    for (const std::string& line : lines)
+      for (const std::string& word : words)
+        EXPECT_EQ(line.find(word), std::string::npos) << line;
   }
   // A click on the start of the line, where its link is.
   void ClickLink(QLabel* line) {
@@ -54,6 +80,7 @@
   GoToPage(10);
   const std::vector<std::string> lines = Lines();
   ASSERT_EQ(lines.size(), 3u);
+  ExpectSaysFound(lines);
   EXPECT_NE(lines[1].find("page 2, Filename</a>: The file name has capital letters"),
             std::string::npos)
       << lines[1];
@@ -110,6 +137,16 @@
   return file + "[NetSales_3]\r\nID=GRID-ENT\r\nInfo=Enterprise edition.\r\n";
 }
 
+// Words of each finding about that file, in the list's order. They come from what the file
+// holds, so no finding about an empty upload has them.
+const std::vector<std::string> kUnkeptWords = {
+    "&quot;PDF file&quot;",  // Additional info
+    "&quot;yes&quot;",       // Delphi 3.0
+    "NetSales_3",
+    "has 21 characters",   // Version
+    "has 253 characters",  // Description
+};
+
 TEST_F(UploadCheckPage, an_opened_file_names_what_the_fields_cannot_keep_while_it_applies) {
   const std::string path = TempPath("unkept.inf");
   WriteBytes(path, FileWithUnkeptValues());
@@ -119,6 +156,7 @@
   std::vector<std::string> lines = Lines();
   // Warnings first, then the notes; by page within each kind.
   ASSERT_EQ(lines.size(), 6u);
+  ExpectSaysFound(lines);
   EXPECT_NE(lines[1].find("page 4, Additional info</a>: The file's value &quot;PDF file&quot; "
                           "is none of the list's items, so the list shows none, and Save will "
                           "write the key empty unless you pick one."),
@@ -164,6 +202,7 @@
   GoToPage(10);
   lines = Lines();
   ASSERT_EQ(lines.size(), 3u);
+  ExpectSaysFound(lines);
   EXPECT_NE(lines[1].find("page 5, Delphi 3.0</a>"), std::string::npos) << lines[1];
   EXPECT_NE(lines[2].find("page 9, NetSales_3</a>"), std::string::npos) << lines[2];
   GoToPage(5);
@@ -176,14 +215,25 @@
   EXPECT_EQ(w->Notebook->PageIndex(), 9);
   EXPECT_TRUE(w->NetSalesID->hasFocus());
 
-  // Clear ends them all; so does the next Open, which finds its file's own.
+  // Clear ends the one that is left, and none of the others comes back with it.
   ClearFields(mrYes);
   GoToPage(10);
-  for (const std::string& line : Lines())
-    EXPECT_EQ(line.find("NetSales_3"), std::string::npos) << line;
+  ExpectNoFindingWith(Lines(), kUnkeptWords);
+
+  // The next Open of the file finds them all again.
   OpenFile(path);
   GoToPage(10);
-  EXPECT_EQ(Lines().size(), 6u);
+  ExpectFindings(Lines(), kUnkeptWords);
+
+  // Clear ends all five at once too, when the person changed none of the values.
+  ClearFields(mrYes);
+  GoToPage(10);
+  ExpectNoFindingWith(Lines(), kUnkeptWords);
+
+  // So does the Open of another file, which finds its file's own: here nothing.
+  OpenFile(path);
+  GoToPage(10);
+  ExpectFindings(Lines(), kUnkeptWords);
   const std::string example = TempPath("mygrid.inf");
   WriteBytes(example, kExampleFile);
   SaveAs(TempPath("again.inf"));  // unchanged since, so the next Open asks nothing
@@ -253,12 +303,16 @@
   EXPECT_TRUE(Drop(w, {QString::fromStdString(TempPath("flawed.inf"))}));
   const std::vector<std::string> lines = Lines();
   ASSERT_EQ(lines.size(), 2u);
+  ExpectSaysFound(lines);
   EXPECT_NE(lines[1].find("The file name has capital letters"), std::string::npos) << lines[1];
 
-  // After Clear, the page shows again with the findings of the empty upload.
+  // After Clear, the page shows again with the findings of the empty upload, and without
+  // the one of the dropped file.
   ClearFields(mrYes);
   GoToPage(10);
-  EXPECT_GT(Lines().size(), 2u);
+  const std::vector<std::string> cleared = Lines();
+  EXPECT_GT(cleared.size(), 2u);
+  ExpectNoFindingWith(cleared, {"The file name has capital letters"});
 }
 
 }  // namespace
